When a start-up test finds that a league file is not as it was, the failure prints the old and the new contents in full. For record files that is a long run of escaped bytes, and where a whole directory is compared the reader must work out which file differs. Please make these comparisons report briefly what happened: which files were added, removed or changed in a directory, and for changed contents the old and new sizes and the first byte that differs. What passes and what fails must stay the same.

Several tests in this file claim that start-up leaves league files alone or restores them. They do it by comparing bytes: a second start compares lgrecord.dat and transact.dat with copies, the two rollback tests compare Mgmt.dat with mgmt, and two refusal tests compare a map of file names to contents taken before and after. The checks themselves are right. What is weak is what they say when they fail.

EXPECT_EQ on two std::string values prints both of them, with unprintable bytes escaped. Mgmt.dat has 17 records of 84 bytes, so a mismatch prints two strings of 1428 bytes each, and the useful fact may be a single byte somewhere inside them. With two maps it is worse, because googletest prints the names and contents on both sides and leaves me to find the entry that differs. If start-up ever does touch a league it should refuse, the file name is the first thing I want to read.

I want the failure text to be the finding itself. So I compute a short description of the difference and expect it to be empty. ByteChange takes the old and the new contents and returns an empty string when they are equal. Otherwise it gives both sizes, the offset of the first differing byte and that byte's value on each side. FileChanges does the same for two maps: it reports a name that is gone as removed and a name that is new as added with its size, and it uses ByteChange for a name whose contents differ.

The smaller alternative is to keep EXPECT_EQ(after, before) and stream a description after it. That leaves the full dump in the output with the helpful line at the very end, so it does not cure the problem. Another option is EXPECT_TRUE(after == before) with a streamed message, which does drop the dump. It states the condition and the explanation separately, though, and every caller has to remember to add the explanation. Expecting an empty report keeps the two together.

Take Mgmt.dat with 1428 bytes before and after, where the first byte goes from T to X. At present the failure shows two strings of 1428 bytes, one starting with T and the other with X. With ByteChange the value shown against the empty string is "1428 bytes became 1428, byte 0: 84 became 88". Since the offset counts from 0, I can divide it by the record length to find the record and the field.

For the maps, suppose a refused start creates temp.tmp holding xxx and a CR LF, and changes nothing else. Today both maps are printed, and the extra entry has to be spotted among the others. With FileChanges the report is the one line "temp.tmp: added, 5 bytes". If several files differ, each gets its own line, and the removed and changed names come before the added ones.

One edge case is contents where one string is the beginning of the other, for example a log that gained a second heading. std::mismatch over both full ranges then stops at the end of the shorter string, and indexing there would not give a byte of the file. ByteChange therefore says "end of file" for the side that has run out. The Bytes helper gives an empty string for a file that cannot be opened, so a vanished Mgmt.dat reads as 1428 bytes that became 0, with byte 0 becoming end of file. Bytes above 127 need the cast to unsigned char, or they would be reported as negative numbers where char is signed.

The strength of the checks must not change. ByteChange returns an empty string only when before == after, and otherwise always returns text. FileChanges adds a line for a name missing on either side and for a name with different contents, so its result is empty exactly when the two maps are equal. Each converted check therefore passes and fails in the same situations as before. Its argument order is before and then after, which matters for telling added from removed, so I keep that order at both map comparisons.

Because these checks now rely on the report being empty only for equal files, a mistake in the report could hide a real change. That deserves a small test of its own. It compares a map with itself and expects nothing, then compares two maps that cover an unchanged file, a changed byte, a file that grew, a removed file and an added one. The changed byte goes from 88 to 255, which also pins the unsigned value. The file that grows from 2 to 3 bytes pins the wording at the end of the shorter content.

I leave the temp.tmp comparison after the second start as it is. Its expected text is five characters written out in the test, so the ordinary failure output is already easy to read there. The helpers need only std::mismatch, std::map and string functions, and the file already includes the algorithm and map headers, so no include changes.

@@ -63,6 +63,53 @@
 
 bool Shows(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
+}
+
+// How the contents of a file changed: empty when they are equal, else both sizes and the first
+// byte that differs, by its offset from 0 and its value before and after. A failed check then
+// names one place rather than printing two whole record files.
+std::string ByteChange(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end of file");
+  };
+  return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+         ", byte " + std::to_string(at) + ": " + byteAt(before) + " became " + byteAt(after);
+}
+
+// The same for a set of files (name -> bytes): one line for each file removed, changed or added,
+// and empty only when both sets hold the same names with the same bytes.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += name + ": removed\n";
+    else if (found->second != bytes)
+      changes += name + ": " + ByteChange(bytes, found->second) + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      changes += name + ": added, " + std::to_string(bytes.size()) + " bytes\n";
+  return changes;
+}
+
+// Tests below pass on an empty report, so a difference that it left out would go unnoticed.
+TEST(FileReport, NamesEveryDifferenceAndIsEmptyForEqualFiles) {
+  const std::map<std::string, std::string> before = {
+      {"a", "same"}, {"b", "12X"}, {"c", "12"}, {"d", "gone"}};
+  const std::map<std::string, std::string> after = {
+      {"a", "same"}, {"b", "12\xFF"}, {"c", "123"}, {"e", "new"}};
+  EXPECT_EQ(FileChanges(before, before), "");
+  EXPECT_EQ(FileChanges(before, after),
+            "b: 3 bytes became 3, byte 2: 88 became 255\n"
+            "c: 2 bytes became 3, byte 2: end of file became 51\n"
+            "d: removed\n"
+            "e: added, 3 bytes\n");
 }
 
 // Rewrites the text fields (offset, width) of every record of a file as another setup program
@@ -209,8 +256,8 @@
       fs::remove(data / "temp.tmp");
     }
   }
-  EXPECT_EQ(Bytes(data / "lgrecord.dat"), records);
-  EXPECT_EQ(Bytes(data / "transact.dat"), log);
+  EXPECT_EQ(ByteChange(records, Bytes(data / "lgrecord.dat")), "");
+  EXPECT_EQ(ByteChange(log, Bytes(data / "transact.dat")), "");
   EXPECT_EQ(Bytes(data / "temp.tmp"), "xxx\r\n");
 }
 
@@ -564,7 +611,7 @@
     after[entry.path().filename().string()] = Bytes(entry.path());
   // The maps hold names as well as bytes, so a file added or removed by the refused start fails
   // the comparison just as a changed one does.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FileChanges(before, after), "");
 
   // Assigning an empty lock lets go of the one the first session held, which stands in for that
   // program ending.
@@ -630,7 +677,7 @@
                             return Shows(screen, "The last trade was not completed") &&
                                    Shows(screen, "and has been undone");
                           }));
-  EXPECT_EQ(Bytes(f.data / "Mgmt.dat"), mgmt);
+  EXPECT_EQ(ByteChange(mgmt, Bytes(f.data / "Mgmt.dat")), "");
   EXPECT_EQ(f.s.teamNames[1], "Team 1");
   // The journal has to go once its unit is undone, as a journal that stayed would mark the league
   // as half done at the next start as well.
@@ -703,7 +750,7 @@
                             [](const std::string& screen) {
                               return Shows(screen, "The last signing was not completed");
                             }));
-    EXPECT_EQ(Bytes(f.data / "Mgmt.dat"), mgmt);
+    EXPECT_EQ(ByteChange(mgmt, Bytes(f.data / "Mgmt.dat")), "");
     EXPECT_FALSE(fs::exists(f.data / kJournalName));
     // Temporary files are cleared only once the checks have passed. The rollback itself stands in
     // both cases, as the comparison of Mgmt.dat above shows.
@@ -873,7 +920,7 @@
       EXPECT_TRUE(Shows(shown, fault.substr(should + 2))) << shown;
     }
     EXPECT_EQ(f.terminal.PendingKeys(), 0u);
-    EXPECT_EQ(FilesUnder(f.dir.path()), before);
+    EXPECT_EQ(FileChanges(before, FilesUnder(f.dir.path())), "");
   }
 }
 
